Typed fractions can be misread without any warning. A whole number followed by a fraction loses its blank: "12 1/2" reads as 60.5, both as an ordinary input and as a stage's progress text. With a final percent sign the denominator is dropped, so "3/4%" reads as 0.03.

"12 1/2" should read as 12.5, and a final "%" in an ordinary input should apply to the value of the complete fraction. A zero denominator, or another "%" inside such a fraction, should be a failed conversion. Spaced thousands such as "1 000/2" must still read as 500. A plausible wrong number is worse than a refusal.

The trouble starts in LeerNumero, which normalizes the complete text before it looks for any structure. The comment on normalizar says that blanks are removed, so by the time the code searches for the bar, "12 1/2" has already become "121/2". The bar is then at index 3, the numerator reads as 121, the denominator as 2, and the result is 60.5. Neither errorEntrada nor VALOR_NO_VALIDO signals anything, because 60.5 is a perfectly finite quotient.

leerTextoAvance has the same fault for the same reason. It removes the percent signs, normalizes what remains and splits at the bar. Its demand that each side be completely read does not help, since "121" and "2" are both complete numbers. A cut typed as "12 1/2 %" therefore becomes 60.5 instead of 12.5. I know that the cuts code takes its value from this function, and 60.5 looks like a sensible percentage, so a range check there probably would not catch it.

The percent case has a separate cause inside LeerNumero. The branch for a final "%" runs before the search for the bar, and it passes everything except that last character to valorInicial. That function stops at the first character that cannot continue a number, which here is the bar. For "3/4%" it returns 3, the branch divides by 100, and the result is 0.03. The 4 is never looked at. The correct value is 0.75 divided by 100, which is 0.0075.

These are two symptoms of one weakness: the fraction is not treated as a unit. They also meet in one input. "12 1/2%" becomes "121/2%" today and yields 1.21, where 0.125 is meant. Repairing only the blank would leave that text wrong, and repairing only the percent sign would give 0.605. I therefore want to settle both in the same place.

The blank has to be interpreted before it is deleted, so the split must work on the text as typed. I add partir, which finds the bar, decides whether a whole part precedes the numerator, and only then normalizes each piece. The substitutions in normalizar work on spaces, commas and points, and none of them crosses a bar. Normalizing the pieces separately therefore gives the same numerator and denominator as before whenever there is no whole part.

The delicate question is when a blank separates a whole part and when it merely groups thousands. "1 000/2" reads as 500 today, and that is a legitimate way to write it. inicioNumerador therefore takes the last run of digits before the bar and refuses to see a mixed number if that run has exactly three digits. A numerator of one, two, four or more digits, preceded by a blank and a whole number, is taken as the numerator of a mixed number. This also lets "1 000 1/2" work: the whole part is normalized to "1000" and the result is 1000.5.

The three-digit rule has a cost. "1 100/200" remains 1100 divided by 200, which is 5.5, although someone could conceivably mean one and a half. The text is truly ambiguous, and keeping today's reading is the conservative choice. In the other direction, a stray blank inside a numerator now changes the result: "1 0/4" goes from 2.5 to 1, because it is read as one plus zero quarters. I accept that, since a blank between digits just before a fraction normally marks a mixed number.

I considered refusing mixed numbers outright, which would also remove the silent error. However, the notation is ordinary and its meaning is clear once the blank is respected, so a refusal would reject a valid input for no benefit. I also considered teaching normalizar to keep some blanks, but its result is meant to be plain numeric text. Making it aware of fractions would mix two jobs.

The whole part must consist of digits, with an optional sign and blanks. If it contains a point, a comma or a letter, inicioNumerador returns 0 and the text is read as it is now. I do not want to give a new meaning to a text such as "1,5 1/2", which is not a conventional mixed number. A sign alone is not a whole part either, so "- 1/2" still gives -0.5.

The sign needs care when the pieces are added. In "-1 1/2" the minus applies to the complete quantity, so the fraction has to be subtracted from -1 to give -1.5, not added to give -0.5. I use std::signbit on the whole part rather than a comparison with zero, because "-0 1/2" should give -0.5, and a negative zero does not compare as less than zero.

The arithmetic then belongs in one function. LeerNumero and leerTextoAvance each repeat the zero-denominator test, the division and the finiteness test, and they differ only in how strictly a piece is read and in how failure is expressed. valorDePartes takes the reading function as a parameter: valorInicial for the lenient parser and valorCompleto for the progress text. It returns an empty optional on failure, and each caller turns that into its own result. A fraction without a whole part is still a single division of the same two values.

In LeerNumero the final "%" is now removed first and remembered, and the division by 100 comes last. "40%" still reads 40 and divides by 100, and a lone "%" still gives 0, because an empty numerator reads as 0. Some percent texts that used to return a number now fail. "1/0%" gives 0.01 today and will raise errorEntrada, as "1/0" already does. "5%/2%" gives 0.05 today and will fail too, which agrees with the existing refusal of "5%/2". An empty or all-space text returns VALOR_NO_VALIDO without raising the flag, as before.

No signature changes, so callers need no adjustment. They will notice different values for the affected texts, and that includes saved ones: the document code passes its alfa text through LeerNumero, so a document holding "1 1/2" there will read as 1.5 instead of 5.5. The stored text itself is not touched. I consider that the correct outcome, because the document then means what its author typed.

Tests should pin "12 1/2" as 12.5 through both functions, "12 1/2%" as 0.125 and "3/4%" as 0.0075 through LeerNumero, and "12 1/2 %" as 12.5 through leerTextoAvance. They should also hold "1 000/2" at 500, "1 / 2" at 0.5 and "-1 1/2" at -1.5. For the failures, "1/0%" and "5%/2%" should return VALOR_NO_VALIDO with errorEntrada set. Computed decimals such as 0.0075 are better compared with a floating-point tolerance, while the halves are exact.

@@ -12,6 +12,32 @@
 
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the numerator begins in `antes`, the text before the bar of a
+// fraction, when a whole part precedes it ("12 1" of "12 1/2"); 0 when there
+// is no whole part. A last group of exactly three digits is taken as
+// thousands, not as a numerator: "1 000/2" is 500.
+std::size_t inicioNumerador(std::string_view antes)
+{
+    std::size_t fin = antes.size();
+    while (fin > 0 && esBlanco(antes[fin - 1])) --fin;
+    std::size_t desde = fin;
+    while (desde > 0 && esDigito(antes[desde - 1])) --desde;
+    const std::size_t cifras = fin - desde;
+    if (cifras == 0 || cifras == 3) return 0;
+    if (desde == 0 || !esBlanco(antes[desde - 1])) return 0;
+
+    // Before it, a sign at most, digits and the blanks between them.
+    std::size_t i = 0;
+    while (i < desde && esBlanco(antes[i])) ++i;
+    if (i < desde && (antes[i] == '+' || antes[i] == '-')) ++i;
+    bool hayDigitos = false;
+    for (; i < desde; ++i) {
+        if (esDigito(antes[i])) hayDigitos = true;
+        else if (!esBlanco(antes[i])) return 0;
+    }
+    return hayDigitos ? desde : 0;
+}
 
 // The result of a failed step: the sentinel, and the failure flag raised.
 double fallo(EstadoNumerico& estado)
@@ -95,8 +121,8 @@
     return l.valor;
 }
 
-// What the parser reads of a typed text: blanks removed, commas as points,
-// runs of up to four points as one.
+// What the parser reads of a typed text, or of one of its parts: blanks
+// removed, commas as points, runs of up to four points as one.
 std::string normalizar(std::string_view texto)
 {
     std::string s;
@@ -108,6 +134,52 @@
     return s;
 }
 
+// A typed text split at its bar, each part normalized: "12 1/2" is the whole
+// part "12", the numerator "1" and the denominator "2".
+struct Partes {
+    std::string entera;       // empty: no whole part
+    std::string numerador;    // the complete text when there is no bar
+    std::string denominador;  // empty when there is no bar
+    bool hayBarra = false;
+};
+
+// The split is made on the text as typed: once the blanks are gone, "12 1/2"
+// cannot be told from "121/2". A bar that begins the text divides nothing.
+Partes partir(std::string_view texto)
+{
+    const std::size_t primero = texto.find_first_not_of(' ');
+    const std::size_t barra =
+        primero == std::string_view::npos ? std::string_view::npos : texto.find('/', primero + 1);
+    if (barra == std::string_view::npos) return {"", normalizar(texto), "", false};
+    const std::string_view antes = texto.substr(0, barra);
+    const std::size_t corte = inicioNumerador(antes);
+    return {normalizar(antes.substr(0, corte)), normalizar(antes.substr(corte)),
+            normalizar(texto.substr(barra + 1)), true};
+}
+
+// How each part is read: its leading number, or only a complete one.
+using Lector = std::optional<double> (*)(std::string_view);
+
+// The number or fraction of `p`, its whole part included; empty when a part
+// cannot be read, the denominator is zero or the result is not finite.
+std::optional<double> valorDePartes(const Partes& p, Lector leer)
+{
+    const auto num = leer(p.numerador);
+    if (!p.hayBarra) return num;
+    const auto den = leer(p.denominador);
+    if (!num || !den || *den == 0.0) return std::nullopt;
+    double v = *num / *den;
+    if (!p.entera.empty()) {
+        const auto entera = leer(p.entera);
+        if (!entera) return std::nullopt;
+        // The sign is that of the complete number: "-1 1/2" is -1.5, and
+        // "-0 1/2" is -0.5.
+        v = std::signbit(*entera) ? *entera - v : *entera + v;
+    }
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::optional<double> valorInicial(std::string_view t) { return leerInicio(t).valor; }
@@ -117,25 +189,18 @@
     if (texto.find('.') != std::string_view::npos) estado.sepDecimal = '.';
     if (texto.find(',') != std::string_view::npos) estado.sepDecimal = ',';
 
-    const std::string s = normalizar(texto);
-    if (s.empty()) return VALOR_NO_VALIDO;
-
-    if (s.back() == '%') {
-        const auto v = valorInicial(std::string_view(s).substr(0, s.size() - 1));
-        return v ? *v / 100.0 : fallo(estado);
-    }
-    const std::size_t barra = s.find('/', 1);
-    if (barra == std::string::npos) {
-        const auto v = valorInicial(s);
-        return v ? *v : fallo(estado);
-    }
-    if (s.find('%') != std::string::npos) return fallo(estado);
-    const auto num = valorInicial(std::string_view(s).substr(0, barra));
-    const auto den = valorInicial(std::string_view(s).substr(barra + 1));
-    if (!num || !den || *den == 0.0) return fallo(estado);
-    const double v = *num / *den;
-    if (!std::isfinite(v)) return fallo(estado);
-    return v;
+    const std::size_t ultimo = texto.find_last_not_of(' ');
+    if (ultimo == std::string_view::npos) return VALOR_NO_VALIDO;
+
+    // A final "%" divides the complete value by 100, be it a number or a
+    // fraction; any other "%" in a fraction is an error.
+    const bool enPorcentaje = texto[ultimo] == '%';
+    if (enPorcentaje) texto = texto.substr(0, ultimo);
+    const Partes p = partir(texto);
+    if (p.hayBarra && texto.find('%') != std::string_view::npos) return fallo(estado);
+    const auto v = valorDePartes(p, valorInicial);
+    if (!v) return fallo(estado);
+    return enPorcentaje ? *v / 100.0 : *v;
 }
 
 bool masasMolaresValidas(double mma, double mmb)
@@ -167,14 +232,8 @@
         if (c != '%') sinPorcentajes += c;
     // Read as the parser reads it, but only when the whole text is the
     // number, or the fraction, it reads: letters are no percentage.
-    const std::string s = normalizar(sinPorcentajes);
-    const std::size_t barra = s.empty() ? std::string::npos : s.find('/', 1);
-    const auto num = valorCompleto(std::string_view(s).substr(0, barra));
-    if (barra == std::string::npos) return num ? *num : VALOR_NO_VALIDO;
-    const auto den = valorCompleto(std::string_view(s).substr(barra + 1));
-    if (!num || !den || *den == 0.0) return VALOR_NO_VALIDO;
-    const double v = *num / *den;
-    return std::isfinite(v) ? v : VALOR_NO_VALIDO;
+    const auto v = valorDePartes(partir(sinPorcentajes), valorCompleto);
+    return v ? *v : VALOR_NO_VALIDO;
 }
 
 }  // namespace quillon
